The tests for the per-Domanda totals leave the failure side thin. With CorsiDB closed, only CostoTotaleDomanda is checked, although the other ten totals are meant to raise the error to their caller without showing a box. The 16-bit limit is checked for TotaleAllievi but not for TotaleAllieviPFA, and not at its exact edge. Nothing shows that a Null edition in one area plan leaves the other plan, or another Domanda, readable. Please cover these cases, and also check that a plan's cost can be read again once the Null is replaced.

The totals have two ways of failing. CostoTotaleDomanda shows its own message and returns what it has summed so far. The other ten have no handler and let the error reach the calling procedure. The second behaviour matters more to the windows that call them, because their own handlers depend on the number that arrives. It is also the less well covered of the two.

The closed connection is the clearest gap. The last test resets DE().CorsiDB, queues a box with the text "Impossibile utilizzare la connessione" and expects CostoTotaleDomanda to return 0. It calls no other total. If TotaleCorsi or CostoPFA started returning 0 on a closed connection, or showed a box of its own, that test would still pass.

The expected number is already fixed by the program. The data environment raises 3709 when CorsiDB is closed, and the data layer names it db::code::ConnectionClosed. I use that constant, so the test states the reason for the failure. The ten totals probably reach the connection through that same check, since CostoTotaleDomanda already reports the matching text. The new test does not depend on how they reach it, only on the number that comes out.

In that test I queue no box at all. The scripted service installed by the base fixture fails a test when a box appears that nobody expected. So a total that reports the failure on screen, instead of raising it, is caught twice: by the box and by the error number, which would then be 0.

The range check has a similar hole. FuoriDai16Bit stores 30000 and 3000 trainees, which add up to 33000, and expects error 6 from TotaleAllievi. Both editions belong to plan "0001", so TotaleAllieviPFA("0001") has the same sum and the same short result, yet it is not called. I add that call, and I also check that TotaleMonteOrePFA returns the same 990000000 as TotaleMonteOre, because that result is a long.

A sum of 33000 is well past the limit, so it says nothing about the limit itself. An implementation that refused 32767 would pass the present test. The new edge test uses 30000 and 2767, which give exactly 32767, and expects both functions to return it. It then adds one trainee in plan "0002". TotaleAllievi now has 32768 to return and must raise 6, while TotaleAllieviPFA still returns 32767 for "0001" and 1 for "0002". This also shows that the range applies to the total being asked for and not to the whole Domanda.

The Null test has two editions, both in plan "0001" of Domanda 1, and the first has no trainee count. It proves that four totals raise 94, twice in a row, and that TotaleOre and TotaleCorsi still work. It cannot prove that the failure stays within the editions a total should read, because there is no other plan and no other Domanda in its data.

That boundary deserves a check of its own. A per-plan total that added up all the editions of the Domanda and separated the plans too late would fail for plan "0002" because of a Null in "0001". The user would get an error about a plan whose data are complete. With complete editions everywhere such a mistake could go unnoticed, so the data must contain a Null just outside the range being totalled.

The new test therefore stores three editions. The one in plan "0001" of Domanda 1 has Null for the trainees, for a11_ParamA1 and for Spesa1_10euro, so seven totals must raise 94. The one in plan "0002" is complete: 10 trainees, 200 trainee hours, a parametric cost of 8.0 * 20 * 10, which is 1600, and 1650 with the expense of 50. The third belongs to Domanda 2 and reuses the plan code "0001". After NumDoma is set to 2, the same calls that failed give 5 trainees and 150 hours, and CostoPFA gives 325.

I only put Null in columns that this file already sets to Null. For those, both the schema and the resulting error number are settled by the present checks. Whether other columns accept a Null would still have to be checked in the schema, so I do not rely on it.

Three tests now need the same loop: a list of named totals, each called twice, with the same number expected both times. Today that loop and its unnamed struct sit inside the Null test. Copying them twice more would be the quick way, but the point of the second call, that the first failure left nothing open, would then be explained in three places. I move the struct into the fixture as Caso and the loop into attendiErrore. The Null test keeps its four totals, its SCOPED_TRACE names and both calls per total.

The list becomes a std::vector, because the helper has to accept lists of different lengths: four, seven and ten totals. A template over the array size would also work, but it gives nothing more here. The file then uses std::function and std::vector directly, so I include both headers instead of relying on what other headers bring in. The opening comment also gains the closed connection, since it lists what these tests cover.

The cost test with one Null column at a time ends right after the failures. I continue it by setting the same column to 0 and reading CostoPFA once more. The edition has 10.0, 40 and 12 as parametric values and 5.0 as expense. With any of the three parametric columns at 0 the product vanishes and the cost is 5. With the expense at 0 it is 10 * 40 * 12, which is 4800. Today the test would not notice a failed CostoPFA that left something behind and spoiled the next successful call. It would also not notice a total that kept failing after the data had been corrected.

None of this touches the program, and no existing check is loosened. All the new amounts are whole numbers, halves or quarters that a double holds exactly, so the comparisons do not depend on the order of the sums. The new editions keep distinct combinations of Domanda, site and course code, as the present ones do, so they should not clash with a key of CorsiProp. What the tests pin down is the error number, who receives it, and which totals must stay unaffected.

@@ -1,5 +1,9 @@
 // Per-Domanda totals: which editions count, per-row rounding and range, a
-// Null column, and that a failed call leaves nothing behind for the next one.
+// Null column, a closed connection, and that a failed call leaves nothing
+// behind for the next one.
+#include <functional>
+#include <vector>
+
 #include "app/foundation/Contesto.h"
 #include "app/foundation/General.h"
 #include "app/foundation/RigaDiComando.h"
@@ -21,6 +25,20 @@
         "a11_ParamC1, Spesa1_10euro, CostoTotale) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {qlonglong(numDoma), qlonglong(sede), QString(corso), QString(pfa), ore, allievi, a1, a11Ore, c1, spesa,
          costo});
+  }
+  // A total by its name, for the failures that several of them share.
+  struct Caso {
+    const char* nome;
+    std::function<void()> f;
+  };
+  // Each total raises the error `numero` to its caller, and the same one when
+  // it is called again: the first failure left nothing open.
+  static void attendiErrore(const std::vector<Caso>& casi, long numero) {
+    for (const auto& caso : casi) {
+      SCOPED_TRACE(caso.nome);
+      EXPECT_EQ(errorOf(caso.f), numero);
+      EXPECT_EQ(errorOf(caso.f), numero);
+    }
   }
 };
 
@@ -76,30 +94,65 @@
   edizione(1, 1, "001", "0001", 30000, 30000);
   edizione(1, 1, "002", "0001", 30000, 3000);
   EXPECT_EQ(errorOf([] { TotaleAllievi(); }), 6);
+  EXPECT_EQ(errorOf([] { TotaleAllieviPFA("0001"); }), 6);
   EXPECT_EQ(TotaleOre(), 60000);  // 32-bit result
   EXPECT_EQ(TotaleMonteOre(), 30000L * 30000 + 30000L * 3000);
+  EXPECT_EQ(TotaleMonteOrePFA("0001"), 30000L * 30000 + 30000L * 3000);
+}
+
+TEST_F(Totali, IlMassimoDei16BitPassaEUnoInPiuNo) {
+  edizione(1, 1, "001", "0001", 1, 30000);
+  edizione(1, 1, "002", "0001", 1, 2767);
+  EXPECT_EQ(TotaleAllievi(), 32767);
+  EXPECT_EQ(TotaleAllieviPFA("0001"), 32767);
+  // One more in the other plan: the Domanda is out of range, its plans are not.
+  edizione(1, 2, "001", "0002", 1, 1);
+  EXPECT_EQ(errorOf([] { TotaleAllievi(); }), 6);
+  EXPECT_EQ(TotaleAllieviPFA("0001"), 32767);
+  EXPECT_EQ(TotaleAllieviPFA("0002"), 1);
 }
 
 TEST_F(Totali, UnNullFallisceVersoIlChiamanteESenzaLasciareNullaAperto) {
   edizione(1, 1, "001", "0001", 40, QVariant());
   edizione(1, 2, "001", "0001", 20, 10);
-  const struct {
-    const char* nome;
-    std::function<void()> f;
-  } casi[] = {
+  const std::vector<Caso> casi = {
       {"TotaleAllievi", [] { TotaleAllievi(); }},
       {"TotaleAllieviPFA", [] { TotaleAllieviPFA("0001"); }},
       {"TotaleMonteOre", [] { TotaleMonteOre(); }},
       {"TotaleMonteOrePFA", [] { TotaleMonteOrePFA("0001"); }},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // The same error every time: the first failure left nothing open.
-    EXPECT_EQ(errorOf(c.f), 94);
-    EXPECT_EQ(errorOf(c.f), 94);
-  }
+  attendiErrore(casi, 94);
   EXPECT_EQ(TotaleOre(), 60);
   EXPECT_EQ(TotaleCorsi(), 2);
+}
+
+TEST_F(Totali, UnNullNonToccaGliAltriPianiNeLeAltreDomande) {
+  edizione(1, 1, "001", "0001", 40, QVariant(), QVariant(), 40, 12, QVariant());
+  edizione(1, 2, "001", "0002", 20, 10, 8.0, 20, 10, 50.0);
+  edizione(2, 1, "001", "0001", 30, 5, 2.0, 30, 5, 25.0);
+  const std::vector<Caso> casi = {
+      {"TotaleAllievi", [] { TotaleAllievi(); }},
+      {"TotaleAllieviPFA", [] { TotaleAllieviPFA("0001"); }},
+      {"TotaleMonteOre", [] { TotaleMonteOre(); }},
+      {"TotaleMonteOrePFA", [] { TotaleMonteOrePFA("0001"); }},
+      {"CostoPFA", [] { CostoPFA("0001"); }},
+      {"CostoParametricoPFA", [] { CostoParametricoPFA("0001"); }},
+      {"TotaleSpesa1_10euroPFA", [] { TotaleSpesa1_10euroPFA("0001"); }},
+  };
+  attendiErrore(casi, 94);
+  // The other plan of the same Domanda.
+  EXPECT_EQ(TotaleAllieviPFA("0002"), 10);
+  EXPECT_EQ(TotaleMonteOrePFA("0002"), 200);
+  EXPECT_DOUBLE_EQ(CostoParametricoPFA("0002"), 8.0 * 20 * 10);
+  EXPECT_DOUBLE_EQ(TotaleSpesa1_10euroPFA("0002"), 50);
+  EXPECT_DOUBLE_EQ(CostoPFA("0002"), 8.0 * 20 * 10 + 50);
+  // The same plan code in another Domanda.
+  ContestoDiProva().NumDoma = 2;
+  EXPECT_EQ(TotaleAllievi(), 5);
+  EXPECT_EQ(TotaleAllieviPFA("0001"), 5);
+  EXPECT_EQ(TotaleMonteOre(), 150);
+  EXPECT_EQ(TotaleMonteOrePFA("0001"), 150);
+  EXPECT_DOUBLE_EQ(CostoPFA("0001"), 2.0 * 30 * 5 + 25);
 }
 
 TEST_F(Totali, CostiPFAConUnaColonnaNull) {
@@ -113,6 +166,9 @@
     EXPECT_EQ(errorOf([] { CostoPFA("0001"); }), 94);
     EXPECT_EQ(errorOf([] { CostoParametricoPFA("0001"); }), parametrica ? 94 : 0);
     EXPECT_EQ(errorOf([] { TotaleSpesa1_10euroPFA("0001"); }), parametrica ? 0 : 94);
+    // With the Null gone the cost is read again: a zero parameter leaves the expense alone.
+    sql(QString("UPDATE CorsiProp SET %1=0").arg(col));
+    EXPECT_DOUBLE_EQ(CostoPFA("0001"), parametrica ? 5.0 : 10.0 * 40 * 12);
   }
 }
 
@@ -151,4 +207,23 @@
   EXPECT_DOUBLE_EQ(CostoTotaleDomanda(), 0);  // the failure came before the loop
 }
 
+TEST_F(Totali, GliAltriTotaliSenzaConnessioneFallisconoVersoIlChiamante) {
+  edizione(1, 1, "001", "0001", 40, 12, 10.5, 40, 12, 100.0, 1000.25);
+  DE().CorsiDB.reset();
+  // No box is queued: one shown here would fail the test.
+  const std::vector<Caso> casi = {
+      {"CostoPFA", [] { CostoPFA("0001"); }},
+      {"CostoParametricoPFA", [] { CostoParametricoPFA("0001"); }},
+      {"TotaleSpesa1_10euroPFA", [] { TotaleSpesa1_10euroPFA("0001"); }},
+      {"TotaleCorsi", [] { TotaleCorsi(); }},
+      {"TotaleCorsiPFA", [] { TotaleCorsiPFA("0001"); }},
+      {"TotaleOre", [] { TotaleOre(); }},
+      {"TotaleAllievi", [] { TotaleAllievi(); }},
+      {"TotaleAllieviPFA", [] { TotaleAllieviPFA("0001"); }},
+      {"TotaleMonteOre", [] { TotaleMonteOre(); }},
+      {"TotaleMonteOrePFA", [] { TotaleMonteOrePFA("0001"); }},
+  };
+  attendiErrore(casi, db::code::ConnectionClosed);
+}
+
 }  // namespace
